The cases for the hot map layouts that loading accepts stop once the loaded list has been compared. They do not check what happens when such a list is saved again, although opening an old file and saving it is ordinary use. Have every accepted case also survive a save and a second load with the same spots. For the HMAp signature, the older section without shape bytes, masks stored out of spot order, and mask point sizes 8, 24 and 6, also pin the exact bytes that the save writes.

Each `TLoadCase` holds a name, the bytes to load and a function that builds the expected list. The loop loads the bytes, builds the expected list and calls `SameSpots`. Once that returns true, the case is finished. Nothing in the loop saves the list that has just been loaded.

That is a gap because the program reads several layouts, while saving probably has only one form. A list carries no record of the layout it came from: `THotSpots` holds its spots, its owner and a region budget. A save after loading an older file should therefore convert that file to the current layout. The conversion rewrites user data, so it deserves a check in the place where the accepted layouts are already set out.

I see two separate promises. The first is that nothing is lost: saving a loaded list and loading the result gives equal spots. This applies to every case in the table and needs no data from the case, so it belongs in the loop. The second is the exact form of the output. It needs bytes written by hand, because a round trip alone would accept a mistake that the writer and the reader share.

For the second promise I want an optional `saved` field at the end of `TLoadCase`, empty by default. Entries that do not set it stay valid as they stand. Requiring it everywhere would repeat nearly the same bytes in cases that differ only in trailing data or ignored items. Comparing `Saved(list)` with `Saved(expected)` would be shorter, but both sides would come from the same writer, so a wrong layout would pass. A separate test would have to repeat the input bytes of each case.

The mask section shows the difference best. The case with S = 8 has one item with index 0, flags 3 and the integers 5 and 6. Under the present lines it passes once the spot has the mask `{3, {5, 6}, {0, 0}}`. With the new check the save must also give a point size of 16 and one item with index 0, flags 3 and the integers 5, 6, 0, 0. The item grows from 13 bytes to 21, because the second point is now written out as zeros.

With S = 24 the change goes the other way. Each input item ends with the integers 99, 99, which the reader skips. The saved items have to end after the fourth coordinate, so each item shrinks from 29 bytes to 21 and the padding is gone. With S = 6 the input is cut in the middle of an integer: the bytes 0x34 and 0x12 give Y = 0x1234. The saved item has to contain the four whole integers 9, 0x1234, 0 and 0.

The case with S = 16 needs expected bytes for another reason: its items name spot 1 first and spot 0 second. The loaded list keeps one mask per spot and not the order of the items, so I expect the save to write index 0 with 5, 6, 7, 8 and then index 1 with 1, 2, 3, 4. The spot comparison cannot notice the order of the output, because both orders load into the same list.

The older section needs the longest expectation. Its three polylines must come out with a 0 before the count 3, a shape byte of 0 before each record, and an empty mask section with a point size of 16. The spot with ID 2 has no points, so its record ends with a point count of 0. It is a useful edge case for the second load as well, since an empty polyline then has to be accepted in the current layout too. The HMAp case is simpler: its records stay the same and the signature becomes HMAP.

In the loop I place the new checks after the existing comparison. The exact bytes are compared when a case supplies them. Then the saved bytes go through a new `TMemoryStream` into an empty list, which must equal the loaded one. Comparing it with `list` keeps the question narrow: did saving lose anything that loading had found? The failure text carries the case name and a description of the reloaded list, so a break in the second load can be told apart from one in the first.

The builder methods return a reference to `THotMapBytes`, and `std::optional` copies from it while the table is being built, so no temporary outlives its use. `std::optional` is already used for the masks in this code, and the header that declares `TSpot` includes it, so no new include is needed. The program itself does not change. The cases only state what loading followed by saving should already do, and the existing comparison with the expected list stays as it is.

@@ -144,6 +144,9 @@
     const char* name;
     THotMapBytes bytes;
     std::function<void(THotSpots&)> expected;
+    // The bytes a save of the loaded list gives, for input in a form that saving does not keep.
+    // Without them a case still has to survive a save and a second load.
+    std::optional<THotMapBytes> saved = {};
 };
 
 // The in-memory counterpart of RectRecord with IDs 1 and 2; the two have to stay in step, since
@@ -190,7 +193,8 @@
     // is read in full and dropped.
     const std::vector<TLoadCase> cases = {
         {"HMAP", Spots(2, records).Tag("MASK").Ints({16, 0}), TwoRects},
-        {"HMAp", Spots(2, records, "HMAp").Tag("MASK").Ints({16, 0}), TwoRects},
+        {"HMAp", Spots(2, records, "HMAp").Tag("MASK").Ints({16, 0}), TwoRects,
+         Spots(2, records).Tag("MASK").Ints({16, 0})},
         {"ends after the spots section", Spots(2, records), TwoRects},
         {"something else than MASK follows", Spots(2, records).Tag("MASX").Ints({16, 1, 0}),
          TwoRects},
@@ -217,7 +221,23 @@
              first.Hint = "a";
              list.Add(MakeSpot(TSpotShape::Polyline, {}, 2));
              list.Add(MakeSpot(TSpotShape::Polyline, {{1, 1}, {-1, -1}}, 3));
-         }},
+         },
+         // Saved in the newer layout: a 0 before the count, and a shape byte of 0 before each
+         // record.
+         THotMapBytes()
+             .Tag("HMAP")
+             .Ints({0, 3})
+             .U8(0)
+             .Fields(1, 0, 1, 2, 0, "a")
+             .Ints({1, 7, 8})
+             .U8(0)
+             .Fields(2)
+             .I32(0)
+             .U8(0)
+             .Fields(3)
+             .Ints({2, 1, 1, -1, -1})
+             .Tag("MASK")
+             .Ints({16, 0})},
         {"an enabled byte of 2 is kept as it is",
          Spots(1,
                [](THotMapBytes& r) {
@@ -230,9 +250,13 @@
          }},
         {"masks with S = 16",
          TwoRectsAndMask(16, 2).I32(1).U8(2).Ints({1, 2, 3, 4}).I32(0).U8(1).Ints({5, 6, 7, 8}),
-         TwoRectsWithMasks(TSpotMask{1, {5, 6}, {7, 8}}, TSpotMask{2, {1, 2}, {3, 4}})},
+         TwoRectsWithMasks(TSpotMask{1, {5, 6}, {7, 8}}, TSpotMask{2, {1, 2}, {3, 4}}),
+         // The items come out in the order of the spots, not in the order they were read.
+         TwoRectsAndMask(16, 2).I32(0).U8(1).Ints({5, 6, 7, 8}).I32(1).U8(2).Ints({1, 2, 3, 4})},
         {"S = 8 fills only OverPoint", TwoRectsAndMask(8, 1).I32(0).U8(3).Ints({5, 6}),
-         TwoRectsWithMasks(TSpotMask{3, {5, 6}, {0, 0}}, {})},
+         TwoRectsWithMasks(TSpotMask{3, {5, 6}, {0, 0}}, {}),
+         // Whatever S was read, items are saved with S = 16 and both points.
+         TwoRectsAndMask(16, 1).I32(0).U8(3).Ints({5, 6, 0, 0})},
         {"S = 24 skips 8 bytes of each item",
          TwoRectsAndMask(24, 2)
              .I32(0)
@@ -241,9 +265,12 @@
              .I32(1)
              .U8(2)
              .Ints({5, 6, 7, 8, 99, 99}),
-         TwoRectsWithMasks(TSpotMask{1, {1, 2}, {3, 4}}, TSpotMask{2, {5, 6}, {7, 8}})},
+         TwoRectsWithMasks(TSpotMask{1, {1, 2}, {3, 4}}, TSpotMask{2, {5, 6}, {7, 8}}),
+         // The skipped bytes are not kept.
+         TwoRectsAndMask(16, 2).I32(0).U8(1).Ints({1, 2, 3, 4}).I32(1).U8(2).Ints({5, 6, 7, 8})},
         {"S = 6 fills bytes in order", TwoRectsAndMask(6, 1).I32(1).U8(1).I32(9).U8(0x34).U8(0x12),
-         TwoRectsWithMasks({}, TSpotMask{1, {9, 0x1234}, {0, 0}})},
+         TwoRectsWithMasks({}, TSpotMask{1, {9, 0x1234}, {0, 0}}),
+         TwoRectsAndMask(16, 1).I32(1).U8(1).Ints({9, 0x1234, 0, 0})},
         {"a negative index ends its item",
          TwoRectsAndMask(16, 2).I32(-1).I32(1).U8(1).Ints({1, 2, 3, 4}),
          TwoRectsWithMasks({}, TSpotMask{1, {1, 2}, {3, 4}})},
@@ -286,6 +313,16 @@
         EXPECT_TRUE(SameSpots(list, expected)) << c.name << "\nloaded:\n"
                                                << Describe(list) << "expected:\n"
                                                << Describe(expected);
+        const TSSByteArray saved = Saved(list);
+        if (c.saved) {
+            EXPECT_EQ(saved, c.saved->Bytes()) << c.name;
+        }
+        // Whatever layout the spots came from, saving them loses nothing that was loaded.
+        TMemoryStream stream(saved);
+        THotSpots again;
+        again.LoadFromStream(stream);
+        EXPECT_TRUE(SameSpots(again, list)) << c.name << "\nloaded again after a save:\n"
+                                            << Describe(again);
     }
 }
 
